Several tests of the tooth thickness window calculate and then look at only one or two result boxes, and some never look at the prompts shown. A wrong value in another box, a missing or extra prompt, or a calculation that writes nothing can pass, because an earlier result is still in the box. Those tests should state the full row of results where it is known, and the prompts. Please also cover consecutive calculations in one window: a corrected input after a fault, and a pin refused after earlier results. The program itself must not change.

The tests in question share one pattern: they queue an answer with `dialogs.answer`, click `Command1` and read a box or two. The window writes eight result boxes and asks for a pin, and for Fr as well when the runout switch is set. Reading two boxes out of eight leaves most of that unchecked, although the worked examples already hold the complete row for the same gear.

The blank helix angle case shows the gap. It computes example A's gear and checks only `Text8` for 9.417 and `Text11` for 44.807. If `Text12` showed -0.229 instead of -0.114, or if the pin prompt proposed another diameter, the present lines would pass. With the new lines the whole row is compared with `kExampleA` and the transcript with one pin prompt proposing 3.464, so either mistake fails.

A second weakness is stale text. In `AngleTextsReadAsDecimalDegrees` the row computed from decimal degrees is stored, the two angle boxes are retyped, and the row is read again. If the calculation for "19d60'" wrote nothing at all, the boxes would still hold the row for "20" and the comparison would succeed. I therefore mark the boxes with `markBoxes` before each of the two calculations. A second calculation that writes nothing then leaves texts such as "marker Text8", which cannot equal the stored row.

The span number cascade has the same problem in a milder form. Its expected values are 2, 2, 3 and 3, so the second and fourth cases could pass on the text left by the case before. Marking the boxes first makes each case prove its own write. I also compare the transcript there, because the module is 2 in all four cases and the proposed pin follows the module.

The third weakness is in the scripted answers. They form a queue, and `clear()` empties only the transcript. If a calculation stopped before its pin prompt, its "3.464" would wait for the next calculation. In `AnswersReadAsTheirLeadingNumber` such a leftover would be read as Fr by the second calculation, and the failure would point at the wrong place. A prompt without an answer is treated as Cancel, which is just as quiet.

So I give the fixture a `calculate` function that takes the answers of one calculation. It clears the transcript, drops unused answers, queues the new ones, clicks the button and compares the number of input boxes in the transcript with the number of answers. `ScriptedDialogs` counts unanswered inputs in `unansweredInputs`, but that number does not reveal an answer that no box took. Counting `Box::Kind::Input` entries covers both directions, and no shared test code has to change.

I considered repeating the missing assertions in each test instead. That would copy the same eight values into many places, and a mistyped value in one copy would be hard to spot. Naming the two rows `kExampleA` and `kExampleB` keeps one statement of each, and `withTexts` expresses a row that differs in a few boxes. The worked examples test then becomes a short table that refers to those rows and to the expected prompts.

For the runout switch I keep the existing situation, in which neither prompt gets an answer and the first box has to be the Fr prompt. That becomes an explicit pair of cancelled answers. After it the same gear is computed with 0.056 and 3.464, where the present lines check no result at all. The new lines expect example B's row, for instance -0.061 in `Text9` and -0.08 in `Text10`. Running this twice still shows that the switch stays effective from one calculation to the next.

One expectation I deliberately keep narrow is the cancelled Fr. The present comment says that the base tangent deviations then come straight from the tooth thickness deviations, and the checks give -0.047 and -0.094. Most likely the over-pins deviations equal those of example A too, but nothing in these checks states it. I pin only the span number, the base tangent length, the dimension over pins and the pin diameter in addition, since those four agree between examples A and B.

For typed span numbers the new lines change two entries of example A, `Text14` and `Text8`, and expect the other six to stay. With "3.5" typed, the present lines check 3.5, 18.273, -0.047, -0.094 and 44.807. The new lines also require -0.114, -0.229 and 3.464. The over-pins dimension and its deviations do not involve the span number, so this should hold for the empty text as well, where the span number reads as 0.

Blank deviations are handled in the same way. Today only `Text9` and `Text13` are checked to be 0. The new expectation sets all four deviation boxes to 0 and keeps 2, 9.417, 44.807 and 3.464, because a gear without deviations has the same nominal dimensions.

The consecutive cases need tests of their own. The first computes example A and then enters an input that cannot be computed: z 0, module 0, pressure angle 0 or a helix angle of 90 degrees. None of these faults should write a box, so example A's row has to remain, and the transcript holds the fault report alone. The input is then corrected, the boxes are marked, and the full row has to come back. That shows that a fault leaves nothing behind that disturbs the next calculation.

The second new test follows the pin. After example A the deviations become 0 and the pin prompt is cancelled, so `Text9` and `Text10` turn to 0 while the over-pins boxes still show 44.807, -0.114, -0.229 and 3.464. A pin of 1 is too small for 20 teeth and gives the fault report with the same boxes. A pin of 3.464 finally brings the over-pins deviations to 0. This pins down what a user sees when the prompt is given up halfway.

For the large gear with a pin of 0 I know no numeric row, so I do not invent one. Marking the boxes and requiring all eight to be written, together with an exact transcript of the Fr prompt and the pin prompt, is stronger than the present check that no message appeared. The check that `Text11` is not empty stays, although the marker check now carries its meaning. `std::count_if` needs `<algorithm>`, and `<optional>` is now named directly in a signature. `<map>` can go, since the rows use the `BoxTexts` type of the fixture header.

@@ -7,7 +7,8 @@
 
 #include <QApplication>
 
-#include <map>
+#include <algorithm>
+#include <optional>
 
 using namespace platform;
 using namespace testing_support;
@@ -21,6 +22,33 @@
 
 QColor windowColour() { return QApplication::palette().color(QPalette::Base); }
 const QColor kOrange(0xFF, 0x80, 0x00);
+
+// The pin proposed for module 2 and the proposed runout, taken as they are by
+// most calculations below.
+const QString kPin = QStringLiteral("3.464");
+const QString kRunout = QStringLiteral("0.056");
+
+// The boxes of a calculation that goes through on a gear of module 2, without
+// and with the runout switch set.
+std::vector<Box> pinOnly() { return {pinPrompt(kPin)}; }
+std::vector<Box> runoutAndPin() { return {runoutPrompt(), pinPrompt(kPin)}; }
+
+// The result boxes of example A's gear measured over kPin, and of the same gear
+// with kRunout allowed for (example B).
+const BoxTexts kExampleA = {
+    {"Text14", "2"},      {"Text8", "9.417"},   {"Text9", "-0.047"},  {"Text10", "-0.094"},
+    {"Text11", "44.807"}, {"Text12", "-0.114"}, {"Text13", "-0.229"}, {"Text15", "3.464"},
+};
+const BoxTexts kExampleB = {
+    {"Text14", "2"},      {"Text8", "9.417"},   {"Text9", "-0.061"},  {"Text10", "-0.08"},
+    {"Text11", "44.807"}, {"Text12", "-0.147"}, {"Text13", "-0.195"}, {"Text15", "3.464"},
+};
+
+// A row of result boxes with some of its texts replaced.
+BoxTexts withTexts(BoxTexts texts, const BoxTexts& changes) {
+    for (const auto& [box, text] : changes) texts[box] = text;
+    return texts;
+}
 
 class FormzxkTest : public WindowTest<Formzxk> {
 protected:
@@ -36,6 +64,19 @@
         type(w->Text6, esns);
         type(w->Text7, esni);
     }
+    // Clicks the calculation button with the answers waiting for its input boxes,
+    // one for each box: a box without an answer fails, and so does an answer that
+    // no box took. Afterwards the transcript holds this calculation alone.
+    void calculate(const std::vector<std::optional<QString>>& answers = {}) {
+        dialogs.clear();
+        dialogs.forgetAnswers();
+        for (const auto& answer : answers) dialogs.answer(answer);
+        click(w->Command1);
+        const std::size_t inputBoxes = static_cast<std::size_t>(
+            std::count_if(dialogs.transcript.begin(), dialogs.transcript.end(),
+                          [](const Box& box) { return box.kind == Box::Kind::Input; }));
+        EXPECT_EQ(inputBoxes, answers.size());
+    }
     // The result boxes in the order the calculation writes them.
     std::vector<QLineEdit*> resultBoxes() const {
         return {w->Text14, w->Text8, w->Text9, w->Text10, w->Text11, w->Text12, w->Text13, w->Text15};
@@ -110,11 +151,12 @@
     click(w->Option3);
     inputs();
     type(w->Text14, QStringLiteral("2"));
-    dialogs.answer(QStringLiteral("3.464"));
-    click(w->Command1);
+    calculate({kPin});
     EXPECT_TRUE(w->Option3->isChecked());
     EXPECT_EQ(w->Text14->palette().color(QPalette::Base), windowColour());
-    EXPECT_EQ(w->Text8->text(), QStringLiteral("9.417"));
+    // 2 is also the span number computed for this gear: the same results.
+    EXPECT_EQ(boxTexts(resultBoxes()), kExampleA);
+    EXPECT_EQ(dialogs.transcript, pinOnly());
 }
 
 TEST_F(FormzxkTest, RunoutSwitchStaysSetUntilTheWindowIsUnloaded) {
@@ -124,12 +166,15 @@
     click(w->Option3);
     click(w->Option2);
     EXPECT_TRUE(w->Option1->isChecked());
-    // Every calculation asks for Fr.
+    // Every calculation asks for Fr, whether or not the one before got an answer.
     inputs();
     for (int i = 0; i < 2; ++i) {
-        dialogs.clear();
-        click(w->Command1);
+        SCOPED_TRACE(i);
+        calculate({std::nullopt, std::nullopt});
         EXPECT_EQ(dialogs.transcript.front(), runoutPrompt());
+        calculate({kRunout, kPin});
+        EXPECT_EQ(dialogs.transcript, runoutAndPin());
+        EXPECT_EQ(boxTexts(resultBoxes()), kExampleB);
     }
     click(w->Command2);
     EXPECT_FALSE(w->isLoaded());
@@ -145,28 +190,20 @@
     struct Case {
         const char* name;
         bool runout;
-        std::map<QString, QString> expected;
+        std::vector<std::optional<QString>> answers;
+        BoxTexts expected;
         std::vector<Box> boxes;
     };
     const Case cases[] = {
         // Raw span number 2.7222: 2.722, 2.72, 2.7, cut to 2.
-        {"A_fromToothThickness", false,
-         {{"Text14", "2"}, {"Text8", "9.417"}, {"Text9", "-0.047"}, {"Text10", "-0.094"},
-          {"Text11", "44.807"}, {"Text12", "-0.114"}, {"Text13", "-0.229"}, {"Text15", "3.464"}},
-         {pinPrompt(QStringLiteral("3.464"))}},
-        {"B_withRunout", true,
-         {{"Text14", "2"}, {"Text8", "9.417"}, {"Text9", "-0.061"}, {"Text10", "-0.08"},
-          {"Text11", "44.807"}, {"Text12", "-0.147"}, {"Text13", "-0.195"}, {"Text15", "3.464"}},
-         {runoutPrompt(), pinPrompt(QStringLiteral("3.464"))}},
+        {"A_fromToothThickness", false, {kPin}, kExampleA, pinOnly()},
+        {"B_withRunout", true, {kRunout, kPin}, kExampleB, runoutAndPin()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.runout) click(w->Option1);
         inputs();
-        dialogs.clear();
-        if (c.runout) dialogs.answer(QStringLiteral("0.056"));
-        dialogs.answer(QStringLiteral("3.464"));
-        click(w->Command1);
+        calculate(c.answers);
         EXPECT_EQ(boxTexts(resultBoxes()), c.expected);
         EXPECT_EQ(dialogs.transcript, c.boxes);
     }
@@ -177,16 +214,17 @@
     // the deviations come from the tooth thickness deviations times cos(an)).
     click(w->Option1);
     inputs();
-    dialogs.answer(QStringLiteral("0.056 mm"));
-    dialogs.answer(QStringLiteral("3.464abc"));
-    click(w->Command1);
-    EXPECT_EQ(w->Text9->text(), QStringLiteral("-0.061"));
-    EXPECT_EQ(w->Text13->text(), QStringLiteral("-0.195"));
-    EXPECT_EQ(w->Text15->text(), QStringLiteral("3.464"));
-
-    dialogs.cancel();
-    dialogs.answer(QStringLiteral("3.464"));
-    click(w->Command1);
+    calculate({QStringLiteral("0.056 mm"), QStringLiteral("3.464abc")});
+    EXPECT_EQ(boxTexts(resultBoxes()), kExampleB);
+    EXPECT_EQ(dialogs.transcript, runoutAndPin());
+
+    markBoxes(resultBoxes());
+    calculate({std::nullopt, kPin});
+    EXPECT_EQ(dialogs.transcript, runoutAndPin());
+    EXPECT_EQ(w->Text14->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->Text8->text(), QStringLiteral("9.417"));
+    EXPECT_EQ(w->Text11->text(), QStringLiteral("44.807"));
+    EXPECT_EQ(w->Text15->text(), kPin);
     EXPECT_EQ(w->Text9->text(), QStringLiteral("-0.047"));
     EXPECT_EQ(w->Text10->text(), QStringLiteral("-0.094"));
 }
@@ -209,9 +247,11 @@
     for (const auto& [z, k] : cases) {
         SCOPED_TRACE(z);
         inputs(z, "2", "20", "0", "3.1415926", "0", "0");
-        dialogs.answer(QStringLiteral("3.464"));
-        click(w->Command1);
+        // Neighbouring cases expect the same number: each has to write its own.
+        markBoxes(resultBoxes());
+        calculate({kPin});
         EXPECT_EQ(w->Text14->text(), QString::fromUtf8(k));
+        EXPECT_EQ(dialogs.transcript, pinOnly());
     }
 }
 
@@ -236,16 +276,15 @@
     // A helix angle of blanks is 0; an empty span number box is no input.
     inputs("20", "2", "20", "   ");
     type(w->Text14, QString());
-    dialogs.answer(QStringLiteral("3.464"));
-    click(w->Command1);
-    EXPECT_EQ(w->Text8->text(), QStringLiteral("9.417"));
-    EXPECT_EQ(w->Text11->text(), QStringLiteral("44.807"));
-    // Blank deviations are no deviation.
+    calculate({kPin});
+    EXPECT_EQ(boxTexts(resultBoxes()), kExampleA);
+    EXPECT_EQ(dialogs.transcript, pinOnly());
+    // Blank deviations are no deviation; the nominal dimensions stay.
     inputs("20", "2", "20", "0", "3.1415926", " ", " ");
-    dialogs.answer(QStringLiteral("3.464"));
-    click(w->Command1);
-    EXPECT_EQ(w->Text9->text(), QStringLiteral("0"));
-    EXPECT_EQ(w->Text13->text(), QStringLiteral("0"));
+    calculate({kPin});
+    EXPECT_EQ(boxTexts(resultBoxes()),
+              withTexts(kExampleA, {{"Text9", "0"}, {"Text10", "0"}, {"Text12", "0"}, {"Text13", "0"}}));
+    EXPECT_EQ(dialogs.transcript, pinOnly());
 }
 
 // ---- Span number typed by the user ----------------------------------------------
@@ -266,16 +305,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         type(w->Text14, QString::fromUtf8(c.typed));
-        dialogs.clear();
-        dialogs.answer(QStringLiteral("3.464"));
-        click(w->Command1);
-        EXPECT_EQ(w->Text14->text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(w->Text8->text(), QString::fromUtf8(c.wk));
-        EXPECT_EQ(w->Text9->text(), QStringLiteral("-0.047"));
-        EXPECT_EQ(w->Text10->text(), QStringLiteral("-0.094"));
-        EXPECT_EQ(w->Text11->text(), QStringLiteral("44.807"));
-        EXPECT_EQ(dialogs.transcript, std::vector<Box>{pinPrompt(QStringLiteral("3.464"))});
-    }
+        calculate({kPin});
+        // Only the base tangent length depends on the span number.
+        EXPECT_EQ(boxTexts(resultBoxes()), withTexts(kExampleA, {{"Text14", c.shown}, {"Text8", c.wk}}));
+        EXPECT_EQ(dialogs.transcript, pinOnly());
+    }
+}
+
+// ---- One calculation after another ----------------------------------------------
+
+TEST_F(FormzxkTest, ACorrectedInputIsComputedAfterAFault) {
+    const struct {
+        const char* name;
+        const char *z, *mn, *an, *beta;
+    } faults[] = {
+        {"z0", "0", "2", "20", "0"},
+        {"mn0", "20", "0", "20", "0"},
+        {"pressureAngle0", "20", "2", "0", "0"},
+        {"helix90", "20", "2", "20", "90"},
+    };
+    inputs();
+    calculate({kPin});
+    EXPECT_EQ(boxTexts(resultBoxes()), kExampleA);
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        // These faults come before the first box is written: the results stay.
+        inputs(f.z, f.mn, f.an, f.beta);
+        calculate();
+        EXPECT_EQ(dialogs.transcript, faultReportBoxes());
+        EXPECT_EQ(boxTexts(resultBoxes()), kExampleA);
+        // The corrected input gives the whole row again.
+        inputs();
+        markBoxes(resultBoxes());
+        calculate({kPin});
+        EXPECT_EQ(dialogs.transcript, pinOnly());
+        EXPECT_EQ(boxTexts(resultBoxes()), kExampleA);
+    }
+}
+
+TEST_F(FormzxkTest, OverPinsBoxesKeepTheirTextsUntilAPinCanBeMeasured) {
+    inputs();
+    calculate({kPin});
+    EXPECT_EQ(boxTexts(resultBoxes()), kExampleA);
+    // The gear without deviations, the pin given up: only the base tangent
+    // length's deviations follow the new input.
+    const BoxTexts withoutPin = withTexts(kExampleA, {{"Text9", "0"}, {"Text10", "0"}});
+    inputs("20", "2", "20", "0", "3.1415926", "0", "0");
+    calculate({std::nullopt});
+    EXPECT_EQ(dialogs.transcript, pinOnly());
+    EXPECT_EQ(boxTexts(resultBoxes()), withoutPin);
+    // A pin too small for the gear changes no box either.
+    calculate({QStringLiteral("1")});
+    EXPECT_EQ(dialogs.transcript, concat(pinOnly(), faultReportBoxes()));
+    EXPECT_EQ(boxTexts(resultBoxes()), withoutPin);
+    // A pin that fits completes the row.
+    calculate({kPin});
+    EXPECT_EQ(dialogs.transcript, pinOnly());
+    EXPECT_EQ(boxTexts(resultBoxes()), withTexts(withoutPin, {{"Text12", "0"}, {"Text13", "0"}}));
 }
 
 // ---- Angle texts ----------------------------------------------------------------
@@ -289,14 +375,18 @@
     for (const auto& [text, degrees] : same) {
         SCOPED_TRACE(text);
         inputs("20", "2", degrees, "15");
-        dialogs.answer(QStringLiteral("3.464"));
-        click(w->Command1);
+        markBoxes(resultBoxes());
+        calculate({kPin});
+        EXPECT_EQ(dialogs.messages(), std::vector<Box>{});
         const auto byDegrees = boxTexts(resultBoxes());
+        const std::vector<Box> boxesByDegrees = dialogs.transcript;
+        // Marked again, so that the row cannot be the one of the decimal degrees.
+        markBoxes(resultBoxes());
         type(w->Text3, QString::fromUtf8(text));
         type(w->Text4, QStringLiteral("15d"));
-        dialogs.answer(QStringLiteral("3.464"));
-        click(w->Command1);
+        calculate({kPin});
         EXPECT_EQ(boxTexts(resultBoxes()), byDegrees);
+        EXPECT_EQ(dialogs.transcript, boxesByDegrees);
     }
 }
 
@@ -335,10 +425,12 @@
     // Large enough for tan t - t = inv(aM) to keep a positive root without a pin.
     click(w->Option1);
     inputs("200", "2", "20", "0", "3.1415926");
-    dialogs.answer(QStringLiteral("0.056"));
-    dialogs.answer(QStringLiteral("0"));
-    click(w->Command1);
-    EXPECT_EQ(dialogs.messages(), std::vector<Box>{});
+    markBoxes(resultBoxes());
+    calculate({kRunout, QStringLiteral("0")});
+    EXPECT_EQ(dialogs.transcript, runoutAndPin());
+    EXPECT_EQ(writtenBoxes(resultBoxes()),
+              QStringList({"Text14", "Text8", "Text9", "Text10", "Text11", "Text12", "Text13", "Text15"}));
+    EXPECT_EQ(boxesShowingNanOrInf(resultBoxes()), QStringList());
     EXPECT_EQ(w->Text15->text(), QStringLiteral("0"));
     EXPECT_FALSE(w->Text11->text().isEmpty());
 }
